When tracing is on, an error frame shows up only as numbers: the network's index, the class in hexadecimal and the eight bytes packed into two 32-bit words. To learn that a controller went bus off or that its transmit error counter is climbing, the reader has to decode SocketCAN bits by hand. While tracing, also give each error frame in words: the network's name, the error classes, the controller state, the protocol violation with its location, and the error counters. Bits without a known meaning should still show. The existing numeric trace line and what the module receives must stay as they are.

`deliverErrorFrame` packs the eight bytes of an error frame into `words[0]` and `words[1]`, lowest byte first. While `core.trace` is set, it prints a line that starts with `host calls KPXVexloExtensionErrorFrame` and contains the network index, the class and both words. That line records the call faithfully, but it is the only account of the frame given there, and every field in it is a bare number.

Take class 0x4 with the bytes 00 08 00 00 00 00 60 00 on network index 1000. The present line ends in `(network 1000, class 0x4, 0x00000800, 0x00600000)`. The reader has to know that 0x4 means a controller problem, that byte 1 sits in bits 8 to 15 of the first word, that its value 0x08 is the transmit warning level, and that 0x60 in the second word is byte 6, the transmit error counter.

With the new lines the same frame also produces `error frame on HS_CAN: controller problem; controller: transmit warning; transmit errors 96, receive errors 0`, assuming that index 1000 belongs to a network named HS_CAN. The class, the state and both counters can then be read without a bit table. The numbers remain in the line that follows.

I add a second trace line and do not rewrite the first one. The first line mirrors the arguments of the module's entry point, so it is the right place to check what the module was handed. Tests or scripts probably match its text too. Extending it would mix the host's interpretation into a record of the call.

The words come before the call line, at the start of the `if (core.trace)` block. That is the order in which things happen: the frame arrives, then the host calls the module. It also keeps the `host calls` line as the last one that this function traces before the module runs, so whatever the module causes still follows directly after it.

The meanings go into three small tables of `ErrorBit`, one for the class, one for byte 1 and one for byte 2. The values are SocketCAN's published ones. Including the Linux header that defines them would be shorter, but it would tie this code to Linux, and the shared headers of this program also provide for Windows. A table also lets one function, `errorBitsText`, handle all three fields, where separate chains of conditions would repeat the same logic.

Unknown bits need care. If `errorBitsText` skipped them, a frame with only a newer class bit would look as if it had no cause. So the function clears each bit that it has named and prints what is left as one hexadecimal number. Class 0x400 with zero bytes gives `unknown 0x400`, and a controller byte of 0x80 gives `controller: unknown 0x80`. The reader then knows that something was reported and has the value to look up.

Bytes 1 to 3 have a meaning only under the matching class. `errorFrameText` therefore looks at byte 1 only when `kControllerClass` is set, and at bytes 2 and 3 only when `kProtocolClass` is set. Within those classes a zero byte means unspecified, so it adds no text. Class 0x88 with 0x04 in byte 2 and 0x0A in byte 3 reads `protocol violation, bus error; protocol: bit stuffing; location 0x0A`.

I leave the location as a number on purpose. Byte 3 is a code and not a set of flags, so the flag tables do not fit it, and naming each code would need a further table of a different kind. The hexadecimal value next to the named violation is what one compares with a controller's data sheet anyway.

The counters follow a slightly different rule. SocketCAN has a class bit, 0x200, that says bytes 6 and 7 hold them, but not every interface that fills the bytes sets that bit. I print both counters when the bit is set or when either byte is non-zero. With the bit set and both bytes zero, the text says `transmit errors 0, receive errors 0`, which is real information. Without the bit, two zeros say nothing and are left out. The bit itself is masked out of the class names, since the counters already speak for it.

That masking means the list of classes can be empty when the counters are added, so a fixed `"; "` in front of each part would sometimes start the text. `appendPart` writes the separator only when something already stands before it, and `errorBitsText` uses it with a comma for the same reason. If the class is zero and no counter is set, the text falls back to `no error class`, so the line never ends in a bare colon.

The network's name comes from `findNetwork`, which needs the project, and the project is guarded by the core's mutex. `networkName` takes the lock, copies the name and returns, so the lock is free again before the outputs or the module are called. This requires that the caller does not hold the lock, which also has to be true because the module may call back into the host from its error-frame function. An index that no network has becomes `network 7`, for instance, so the line still appears.

None of this runs unless `core.trace` is set, so an untraced run pays only for the test of the flag that it already makes. The eight bytes are read through the same `data` pointer that the packing loop has already read in full, so the caller has nothing new to guarantee. The module's arguments still come from `words` and `errorClass`, which the new code only reads. The file's opening comment should mention the wording, since it summarises what happens to arriving frames.

A test should deliver the class 0x4 frame with tracing on and expect the worded line, then the numeric line in its present form. Further cases should cover bus off with zero bytes, which must read just `bus off`, class 0x200 alone with zero counters, an unknown class bit, and an unknown network index. One case with tracing off should expect no trace line and the same module arguments. Whether an existing test counts the trace lines of an error frame exactly still has to be checked, because there are now two.

@@ -1,6 +1,7 @@
 /*
  * Runs one module against a project: it checks the module's version, lets it bind its objects,
- * then stores and announces the frames that arrive. Two kinds of lock are in play: each core's
+ * then stores and announces the frames that arrive. Error frames are passed on as numbers and,
+ * while tracing, also told in words. Two kinds of lock are in play: each core's
  * mutex guards its project and notes, and a separate one guards the process-wide list of live
  * cores that context pointers are checked against. Neither is held while the module's own
  * functions run, so the module can call back into the host from them.
@@ -8,6 +9,7 @@
 #include "core/host_core.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "core/entries/host_table.h"
@@ -16,6 +18,44 @@
 #include "core/transmission.h"
 
 namespace {
+// A bit of a SocketCAN error frame, in its class or in one of its bytes, and what it means.
+struct ErrorBit {
+  uint32_t bit;
+  const char* meaning;
+};
+
+// The class bits that say which of the frame's bytes count: byte 1, bytes 2 and 3, bytes 6 and 7.
+constexpr uint32_t kControllerClass = 0x4;
+constexpr uint32_t kProtocolClass = 0x8;
+constexpr uint32_t kCountersClass = 0x200;
+
+// The counters' class is missing here because the counters themselves are told instead.
+constexpr ErrorBit kErrorClasses[] = {
+    {0x1, "transmit timeout"},
+    {0x2, "arbitration lost"},
+    {kControllerClass, "controller problem"},
+    {kProtocolClass, "protocol violation"},
+    {0x10, "transceiver problem"},
+    {0x20, "no acknowledgement"},
+    {0x40, "bus off"},
+    {0x80, "bus error"},
+    {0x100, "controller restarted"},
+};
+// Byte 1.
+constexpr ErrorBit kControllerStates[] = {
+    {0x01, "receive buffer overflow"}, {0x02, "transmit buffer overflow"},
+    {0x04, "receive warning"},         {0x08, "transmit warning"},
+    {0x10, "receive error-passive"},   {0x20, "transmit error-passive"},
+    {0x40, "error-active again"},
+};
+// Byte 2.
+constexpr ErrorBit kProtocolViolations[] = {
+    {0x01, "single bit"},         {0x02, "frame format"},
+    {0x04, "bit stuffing"},       {0x08, "dominant bit not sent"},
+    {0x10, "recessive bit not sent"}, {0x20, "bus overload"},
+    {0x40, "active error announced"}, {0x80, "on transmission"},
+};
+
 // The cores alive in this process, so that an entry can tell a HostContext of its own from any
 // other pointer without reading through it.
 struct LiveCores {
@@ -28,6 +68,58 @@
 LiveCores& liveCores() {
   static LiveCores live;
   return live;
+}
+
+std::string hexText(uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Adds `part`, after the separator unless it is the first.
+void appendPart(std::string& text, const char* separator, const std::string& part) {
+  if (!text.empty()) text += separator;
+  text += part;
+}
+
+// The meanings of the bits that are set; those that the table lacks come last, as one number.
+template <size_t count>
+std::string errorBitsText(const ErrorBit (&known)[count], uint32_t bits) {
+  std::string text;
+  for (const ErrorBit& entry : known) {
+    if ((bits & entry.bit) == 0) continue;
+    appendPart(text, ", ", entry.meaning);
+    bits &= ~entry.bit;
+  }
+  if (bits != 0) appendPart(text, ", ", "unknown " + hexText(bits));
+  return text;
+}
+
+// An error frame in words: its classes, then what its bytes add to them.
+std::string errorFrameText(uint32_t errorClass, const uint8_t* data) {
+  std::string text = errorBitsText(kErrorClasses, errorClass & ~kCountersClass);
+  if ((errorClass & kControllerClass) != 0 && data[1] != 0) {
+    appendPart(text, "; ", "controller: " + errorBitsText(kControllerStates, data[1]));
+  }
+  if ((errorClass & kProtocolClass) != 0) {
+    if (data[2] != 0) {
+      appendPart(text, "; ", "protocol: " + errorBitsText(kProtocolViolations, data[2]));
+    }
+    if (data[3] != 0) appendPart(text, "; ", "location " + hexText(data[3]));
+  }
+  // Not every interface that fills the counters sets their class bit.
+  if ((errorClass & kCountersClass) != 0 || data[6] != 0 || data[7] != 0) {
+    appendPart(text, "; ", "transmit errors " + std::to_string(data[6]) + ", receive errors " +
+                               std::to_string(data[7]));
+  }
+  return text.empty() ? "no error class" : text;
+}
+
+// Takes the core's lock itself, and returns a copy so that the name is used without it.
+std::string networkName(HostCore& core, int32_t network) {
+  std::lock_guard<std::mutex> lock(core.mutex);
+  if (const HostObject* object = findNetwork(core.db, network)) return object->name;
+  return "network " + std::to_string(network);
 }
 }  // namespace
 
@@ -176,6 +268,9 @@
   // readable at data.
   for (int i = 0; i < 8; ++i) words[i / 4] |= uint32_t(data[i]) << (8 * (i % 4));
   if (core.trace) {
+    // Told before the call, so that what the module does follows the line of the call itself.
+    core.outputs.trace("error frame on " + networkName(core, network) + ": " +
+                       errorFrameText(errorClass, data));
     char text[128];
     std::snprintf(text, sizeof text,
                   "host calls KPXVexloExtensionErrorFrame(network %d, class 0x%X, 0x%08X, 0x%08X)",
